When a check in the message, note or typewriter tests fails, the output gives the two values that differ. It does not say what the scene did up to that point or when the timed part began. Most of these tests are about order and timing, so finding the cause means running them again with extra printing. A failing run should show, for the scene concerned, the recorded texts, the panels shown and hidden, and the scene events. The timed tests should also give their starting time. The rewrite-halfway case should say so if the first writing has already ended. Passing runs should stay quiet.

These tests drive a scene through SceneRig, and the rig already records what happens in its trace member. That record is only used to compute the actual values that the checks compare with the expected ones. When a check fails, googletest prints the two sides of the comparison and the trace is destroyed with the rig. The evidence that would explain the failure is therefore in memory at the right moment and never reaches the reader.

The timed tests have a second gap. In the panel test, start is a plain local taken from rig.Now() just before the first message, and in the typewriter loop it is taken from sign.Now() after the first frame. Trace times are on the world's clock, while the comments in the tests speak of seconds since the start. Without the value of start, even a printed trace would be hard to compare with those comments.

I want the record printed once per failing scene, including when an ASSERT leaves the test early. Streaming the trace into individual checks would repeat it for every failed check and would miss any check where someone forgot it. A TearDown override would cover the fixture's rig, but the typewriter test builds its own sign rigs, and those are gone by then. A small object declared right after a rig fits both cases: it is destroyed just before the rig, whichever way the scope is left.

That object, Recount, notes how many result parts the current test has when it is constructed and compares that number in its destructor. HasFailure alone would not do, because it covers the whole test: once the first language case in the loop had failed, every later case would print its record too. Comparing counts ties the output to the scene in which something went wrong. An exception is the other way out, since Get and Object in the rig throw when something is missing. Googletest records that only after the stack has unwound, so the destructor also checks std::uncaught_exceptions().

The record goes to std::cout rather than through ADD_FAILURE. A diagnostic should not be able to change a test's result, and an additional failure would blur the number of checks that really failed. If nothing relevant was recorded, nothing is printed. This matters for the typewriter test, where the fixture's rig has no scene of its own. I still have to check whether its capture also picks up lines from the sign rigs. If it does, a failing run probably repeats some lines, which is harmless.

I keep only four kinds of line: text, shown, hidden and sceneEvent. They cover written words, visibility and the events wired in a scene, and the rig or these tests already read all four by name. The shows counter is fed by a listener added in code, so it does not appear as such in the printed record. Each line is printed whole as JSON, which avoids relying on particular fields beyond event. Shown lines and scene events name their object, and scene events also carry a time. Text lines probably carry one too.

One edge case needs care. The Spanish typewriter case uses Ñaú, where two of the letters take two bytes in UTF-8. If the writer ever wrote half a letter, that would be exactly the failure worth printing, yet a plain dump() throws on invalid UTF-8. Thrown from a destructor, that would end the whole test program. I therefore pass the replace error handler, so a broken letter prints as a replacement character and the rest of the record survives.

Take the English Abc case with a start of 0.01 s. Its four samples fall at 0.01, 0.03, 0.05 and 0.07 s on the trace's clock. Today, if the second sample came back empty instead of A, the output would show two lists of strings and the language and file, with no time. With the starting time in a SCOPED_TRACE, the same failure also says that the first sample was at 0.010000 s. The recorded lines then follow under a heading that names English texts/Abc.json. In the panel test, likewise, a start of 0.01 s puts the second message at about 3.01 s, and the output now gives the number needed to work that out.

The rewrite-halfway part rests on an assumption that it never checks. It runs ten frames after the first one, which is five pauses of the ten-digit text, and then starts the second writing. If letters came faster and the first writing were already over, the later checks would be testing two writings in sequence instead of two at once. I assert that m_onEndWrite has not been raised yet, with a message saying what went wrong. At two frames per letter, about half of 0123456789 is still to come, so the check holds for the present behaviour.

The existing checks all stay as they are, and so do the scenes and the number of frames stepped. The new precondition is the only additional check, and the rest acts only on failure. Recount cannot easily be tested from inside this file without a test that fails on purpose, so I would try it by temporarily changing one expected string. That trial should show one record for the affected language case and none for the others.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -39,6 +41,39 @@
     ]})";
 }
 
+// What the panels and the typewriter left in the trace, one JSON line each, in order.
+std::string History(const Testing::SceneRig& rig) {
+    std::string out;
+    for (const auto& line : rig.trace.Lines()) {
+        if (line["event"] != "text" && line["event"] != "shown" && line["event"] != "hidden" && line["event"] != "sceneEvent")
+            continue;
+        // A writer that cuts a letter in half leaves broken UTF-8, which a plain dump() refuses.
+        out += "  " + line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+    return out;
+}
+
+// Prints a rig's history when a check failed, or an exception passed, during this object's life.
+// Declare it right after the rig, so that it goes first and the trace is still there to read.
+class Recount {
+public:
+    Recount(const Testing::SceneRig& rig, std::string title) : m_rig(rig), m_title(std::move(title)), m_parts(Parts()) {}
+    ~Recount() {
+        // gtest records an exception only after the stack has unwound, hence the second question.
+        if (Parts() == m_parts && std::uncaught_exceptions() == 0) return;
+        const std::string history = History(m_rig);
+        if (!history.empty()) std::cout << "What happened in " << m_title << ":\n" << history << std::flush;
+    }
+
+private:
+    // Results recorded so far in the running test; a check that passes records none.
+    static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    const Testing::SceneRig& m_rig;
+    std::string m_title;
+    int m_parts;
+};
+
 struct MessagesTest : ::testing::Test {
     // The assets are written before a test loads its scene, because Panels refers to them by path.
     void SetUp() override {
@@ -47,6 +82,7 @@
     }
     const std::string& Words(const std::string& path) { return rig.Get<Engine::Text>(path).GetText(); }
     Testing::SceneRig rig;
+    Recount recount{rig, "the fixture's rig"};
 };
 
 // The second message comes at 3 s, so the panel should hide at 3 + 5 = 8 s. The hide that the
@@ -60,6 +96,8 @@
     feedback.FeedbackMessageShow.Add([&] { ++shows; });
     rig.Frames(1);
     const double start = rig.Now();
+    // The trace counts from the start of the world, the comments here from the first message.
+    SCOPED_TRACE("first message at " + std::to_string(start) + " s");
     feedback.ShowMessage("first");
     rig.Seconds(3.0f);
     feedback.ShowMessage("second");
@@ -153,8 +191,10 @@
     for (const Case& c : {Case{"English", "texts/Abc.json", {"", "A", "Ab", "Abc"}},
                           Case{"Spanish", "texts/Abc.json", {"", "Ñ", "Ña", "Ñaú"}},
                           Case{"English", "texts/Empty.json", {""}}}) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.text);
+        const std::string name = std::string(c.language) + " " + c.text;
+        SCOPED_TRACE(name);
         Testing::SceneRig sign;
+        Recount signRecount(sign, "the sign's scene, " + name);
         sign.Write("texts/Abc.json", R"({"type": "LanguageText", "fields": {"m_textEn": "Abc", "m_textSp": "Ñaú"}})");
         sign.Write("texts/Empty.json", R"({"type": "LanguageText", "fields": {"m_textEn": "", "m_textSp": ""}})");
         ASSERT_TRUE(sign.Load(R"({"objects": [
@@ -165,6 +205,7 @@
         std::vector<std::string> seen;
         sign.Frames(1); // the first step is at once, in the first frame
         const double start = sign.Now();
+        SCOPED_TRACE("first sample at " + std::to_string(start) + " s");
         // The first sample is taken before any further step. For "Abc" the samples fall at 0,
         // 0.02, 0.04 and 0.06 s, two frames apart.
         for (size_t i = 0; i < c.seen.size(); ++i) {
@@ -183,6 +224,7 @@
 
     // Written again halfway: two routines write the newest text and both say when done.
     Testing::SceneRig sign;
+    Recount signRecount(sign, "the scene of the sign written again halfway");
     sign.Write("texts/Long.json", R"({"type": "LanguageText", "fields": {"m_textEn": "0123456789", "m_textSp": ""}})");
     sign.Write("texts/Abc.json", R"({"type": "LanguageText", "fields": {"m_textEn": "Abc", "m_textSp": ""}})");
     ASSERT_TRUE(sign.Load(R"({"objects": [{"name": "Sign", "components": [{"type": "Engine::Text"},
@@ -190,6 +232,9 @@
     sign.Frames(1);
     // Two frames per letter, so this is five pauses, about half of the ten digits.
     sign.Frames(2 * 5);
+    // Were the first text finished by now, the checks below would be about two writings in turn.
+    ASSERT_TRUE(sign.Raised("Sign", "m_onEndWrite").empty())
+        << "the first writing ended before the second began, at " << sign.Now() << " s";
     auto& writer = sign.Get<Systems::Typewritter::Typewritter>("Sign");
     const auto abc = Engine::Assets::Load<Scripts::Language::LanguageText>("texts/Abc.json");
     // The reference is built from a raw pointer, so the local that holds the asset stays in scope
